After the player uses the main menu's rate button and the game counts as rated, the button still sits there at full size, asking for something already done. It should visibly disappear right away, while the menu stays open. If the game is still unrated, the button should stay.

OpenRate plays the click, leaves the menu switched on and calls RateUS on the AdManager. It does nothing with RatingBtn afterwards. Because the menu stays on, the player comes back from the store page to the same button. Open probably hides the button once AdManager::rated() holds, but that only helps the next time the page is opened.

I make OpenRate ask AdManager::rated() straight after RateUS and shrink the button only when the answer is true. I expect RateUS to store the rated flag, which still has to be checked, but asking the flag is safer than assuming it. If the flag is not set, the button stays and the player can try again. Calling SetActive(false) at once would also work, but the button would vanish abruptly on a page that animates its buttons, so a short ScaleTo fits better. I leave the object switched on at scale 0, since popFromNothing sets the scale back to 1 before it springs an object up. A later entrance can therefore still show the button if it is wanted.

The awkward case is a press while the button's entrance is still waiting or running. Tweens of one object run together, and one that begins later takes over the axes it shares with an older one. A pending entrance could therefore bring the button back after the shrink has started. The new helper stops the object's tweens first, and it accepts a missing object, as popFromNothing does.

Take a button at scale (1, 1, 1). If rated() is true after RateUS, the button stays at (1, 1, 1) today; with the change it reaches (0, 0, 1) after 0.3 s, because the target names only x and y. If rated() is false, it stays at (1, 1, 1) in both versions. A test should pin down both outcomes, check that the menu object is still active, and cover a press during the entrance.

@@ -25,6 +25,16 @@
 namespace game {
 
 namespace {
+
+// Stops the object's tweens, then shrinks it to nothing from the scale it has. The object itself
+// stays switched on.
+void shrinkToNothing(sc::SceneObject* object, float time) {
+    if (!object) return;
+    // Without the stop, an entrance still waiting out its delay would begin later, take over the
+    // scale and bring the object back.
+    sc::Tween::Stop(*object);
+    sc::Tween::ScaleTo(*object, {0, 0}, {.time = time});
+}
 
 // Stops the object's tweens, scale 1, then springs it up from nothing.
 void popFromNothing(sc::SceneObject* object, float delay, float time) {
@@ -142,6 +152,9 @@
     MenuClick::play();
     // Unlike the page buttons, this one leaves the menu switched on.
     if (AdManager* ads = AdManager::Instance()) ads->RateUS();
+    // The menu is still in view, so a button with nothing left to ask for leaves now instead of
+    // at the next Open. While the game does not count as rated, it stays for another try.
+    if (AdManager::rated()) shrinkToNothing(RatingBtn.get(), 0.3f);
 }
 
 void MenuPageHandler::OpenMoreGames() {
